The spectrum view does not always match the document after a change. Editing a point can blank the pixel of another point drawn in the same place, and it stays missing until the next full paint. Changing a point outside the drawn range can rescale the view although nothing in it changed. When many values change at once, drawn points can end up off the scale. The used-range, display-range and all-points commands can also paint twice. The view should keep its points, rescale only when the drawn data needs it, and paint once per range command.

The view follows the document through a handful of slots, and each decides for itself how much to redraw. `ErasePointBeforeChange` takes the old pixel away, `DrawChangedPoint` puts the new one in or repaints on a new scale, `valuesChanged` goes straight to `paintView`, and `FollowRanges` repaints when the plotted range differs from the painted one. Each of these rules misses a case, and together they let the picture drift away from the data.

The first case is a shared pixel. A point is a single pixel, and `ErasePoint` fills that pixel with the back colour. If the spectrum has more points than the view has columns, or if the curve is flat, two points can easily fall on one pixel. Erasing one then erases the other, and `DrawChangedPoint` redraws only point `i`.

Take a view with 0.5 eV per column, a top of 1.2 and 0.004 of mu x per row. Point 41 lies 10.0 eV from the left edge at 0.499, and point 42 lies 10.2 eV from it at 0.498. Both have column 20, and their rows are floor(175.25) and floor(175.5), so both are drawn at row 175. If point 41 is nudged to 0.539, its new row is 165. The present lines clear pixel (20, 175) and draw only (20, 165), so point 42 disappears although its value is untouched. With the new lines, the drawn points are put back after the change, so point 42 is at (20, 175) again.

The second case is a point outside the drawn range. `DrawChangedPoint` looks only at the vertical scale and never asks whether the view draws `i` at all. Suppose points 100 to 300 are drawn on a scale from -0.1 to 1.2, and an undo takes point 50 back to 1.5. `strictlyInside` is false, so the present code calls `RepaintRescaled`, and a scale that had stayed fixed through earlier edits is computed again for a point nobody sees. With the new lines, point 50 is neither erased nor drawn, and only the cross comes back.

The third case is `valuesChanged`. A single point that leaves the scale gets a new scale, but many points changing at once get a plain `paintView`, which keeps the vertical ranges unless `NeedRescale` is set. A drawn value of 1.5 on that same scale would then have no pixel. If the plotted range moves in the same step, there is a second trap. `paintView` probably records the new range as painted, so a later `FollowRanges` finds no difference and never asks for the rescale.

The fourth case is wasted work. `DrawUsedRange`, `DrawDisplayRange` and `UseAllPoints` call the document and then `RepaintRescaled`. When the range really moves, the document probably emits `rangesChanged` during that call, `FollowRanges` paints, and the command paints the same picture again.

For the shared pixels I consider computing each point's pixel and redrawing only those that coincide with the erased one. That would repeat the floor arithmetic that `PlotSurface` already owns. Calling `DrawPoint` for the whole painted range is simpler, because it sets the same pixels to the same colours and fills in the missing ones. Its cost is one pixel write per point, which is still well below a full paint with axes and tick texts, so a held nudge key should stay cheap. The changed point is drawn once more at the end, so it remains on top as it is today.

The restoring has to happen in `DrawChangedPoint`, not right after the erase. If the document ever announces two points before changing either, redrawing the others right after the second erasure would put the first point's old pixel back. After the change the spectrum holds its final values, so the redraw cannot bring back anything stale.

For whether a point is drawn, I use `paintedFirst_` and `paintedLast_` and not `PlotFirst` and `PlotLast`. The pixels on the surface belong to the range last painted, and that is what an erase has to match. If a step also moves the plotted range, `FollowRanges` compares the two ranges and repaints anyway. A small range type in the anonymous namespace, with `has` and a defaulted equality, states these tests once. The header needs no change.

The rule for leaving the scale stays `VerticalScale::strictlyInside`, where a value on either limit counts as outside. I apply the same rule to every drawn point on `valuesChanged`, and I also rescale there if the plotted range is not the painted one. One consequence is that a point nudged exactly to the top of the scale triggers a rescale at the next bulk change. That fits what a non-nudge edit of such a point does already. The nudge itself keeps its exception through `nudging_`, so a held key does not make the axis jump.

For the range commands I set `NeedRescale` before calling the document and paint afterwards only if the flag is still set. A paint made by `FollowRanges` recomputes the ranges and should clear the flag, so the command has nothing left to do. If the range was already the drawn one, no such paint happens, the flag survives, and the command paints on a fresh scale as it does now. That the paint clears the flag still has to be checked in the paint routine. If it did not, the result would be today's double paint and not a missing one.

Comparing the plotted and painted ranges after the call would not work as a test. They are equal both when `FollowRanges` has just painted and when the range never moved, and in the second situation the paint is still owed. The rescale flag tells the two apart without new state.

The cross needs care in the undrawn case. `ClearCursor` still runs before every point change, so `RedrawCursor` must still run after every change that does not repaint, whether or not the point is drawn. In the drawn case it comes after all the points, so the exclusive-or lines lie over finished pixels and removing them restores those points. An index the spectrum does not hold counts as fitting the scale, which keeps the present outcome of no repaint.

The redraw restores mu-x points only. On a spectrum with intensity curves behind the points, a curve pixel under an erased point still waits for the next paint, as it does now. Restoring it would need the overlay's own normalisation, which belongs to the paint routine.

A test should place two points on one pixel, nudge one away, and check that the other's colour is still there. Another should draw a partial range, change a point outside it to a value off the scale, and check that `ScaleTop` and `ScaleHeight` stay put and the cross is shown. For bulk changes, a drawn value beyond the scale must be inside it after `valuesChanged`. The range commands should give the same picture as before, including when the chosen range is already drawn.

@@ -2,6 +2,9 @@
 // and how the view follows what the document says changed. Each menu item, tool key and the
 // open flow reach the commands only through these methods; the edits themselves are the
 // document's, and the view redraws when the document tells it, whoever made the change.
+//
+// A changed point is drawn in place while the scale holds it; the view is painted anew on a new
+// scale only when a drawn point has left the scale, or when the range to draw is another one.
 #include "ui/MainWindow.h"
 
 #include "correct/PointCorrection.h"
@@ -14,13 +17,55 @@
 
 namespace {
 VerticalScale VisibleRangeOf(const PlotSurface& view) { return {view.ScaleTop(), view.ScaleHeight()}; }
+
+// The points first..last that a view draws.
+struct DrawnRange {
+    int first = 0;
+    int last = 0;
+
+    bool has(int i) const { return i >= first && i <= last; }
+    bool operator==(const DrawnRange&) const = default;
+};
+
+// The range the next paint draws, which need not be the one painted last.
+DrawnRange RangeToDraw(const Spectrum& spectrum) { return {spectrum.PlotFirst, spectrum.PlotLast}; }
+
+// Whether point i lies within the view's vertical scale; a point the spectrum does not hold
+// needs no room there.
+bool ScaleHolds(const PlotSurface& view, const Spectrum& spectrum, int i)
+{
+    return !spectrum.Mue.has(i) || VisibleRangeOf(view).strictlyInside(spectrum.Mue[i]);
+}
+
+bool ScaleHoldsAll(const PlotSurface& view, const Spectrum& spectrum, const DrawnRange& range)
+{
+    for (int i = range.first; i <= range.last; ++i) {
+        if (!ScaleHolds(view, spectrum, i)) return false;
+    }
+    return true;
+}
+
+// Draws the points of the range over themselves, which brings back those that shared a pixel
+// with an erased point; the point `changed` comes last and so lies on top.
+void DrawPointsAgain(PlotSurface& view, const Spectrum& spectrum, const DrawnRange& range, int changed)
+{
+    for (int i = range.first; i <= range.last; ++i) DrawPoint(view, spectrum, i);
+    DrawPoint(view, spectrum, changed);
+}
 }  // namespace
 
 void MainWindow::FollowDocument()
 {
     connect(&doc_, &SpectrumDocument::aboutToChangePoint, this, &MainWindow::ErasePointBeforeChange);
     connect(&doc_, &SpectrumDocument::pointChanged, this, &MainWindow::DrawChangedPoint);
-    connect(&doc_, &SpectrumDocument::valuesChanged, this, &MainWindow::paintView);
+    // Many values at once follow the rule of a single point: a new scale when one left the view.
+    connect(&doc_, &SpectrumDocument::valuesChanged, this, [this] {
+        const DrawnRange range = RangeToDraw(spectrum_);
+        const bool scaleStands = range == DrawnRange{paintedFirst_, paintedLast_} &&
+                                 ScaleHoldsAll(viewSurface_, spectrum_, range);
+        if (!scaleStands) viewState_.NeedRescale = true;
+        paintView();
+    });
     connect(&doc_, &SpectrumDocument::rangesChanged, this, &MainWindow::FollowRanges);
     connect(&doc_, &SpectrumDocument::spectrumReplaced, this, &MainWindow::ShowReplacedSpectrum);
     connect(&doc_, &SpectrumDocument::cursorMoved, this, &MainWindow::ShowCursor);
@@ -30,30 +75,39 @@
 }
 
 // The cross is off the view while the point changes, so that drawing it again over the new
-// pixel leaves the point intact when it is erased later.
+// pixel leaves the point intact when it is erased later. A point outside the painted range has
+// no pixel to take away. Points that shared the erased pixel come back in DrawChangedPoint,
+// when the spectrum holds its new values.
 void MainWindow::ErasePointBeforeChange(int i)
 {
     ClearCursor();
-    ErasePoint(viewSurface_, spectrum_, i);
+    const DrawnRange painted{paintedFirst_, paintedLast_};
+    if (painted.has(i)) ErasePoint(viewSurface_, spectrum_, i);
 }
 
 void MainWindow::DrawChangedPoint(int i)
 {
-    const bool inPlace =
-        nudging_ || !spectrum_.Mue.has(i) || VisibleRangeOf(viewSurface_).strictlyInside(spectrum_.Mue[i]);
+    const DrawnRange painted{paintedFirst_, paintedLast_};
+    if (!painted.has(i)) {
+        // Nothing in the view changed: only the cross, taken away before the change, is missing.
+        RedrawCursor();
+        return;
+    }
+    const bool inPlace = nudging_ || ScaleHolds(viewSurface_, spectrum_, i);
     if (!inPlace) {
         RepaintRescaled();  // ends by drawing the cursor again
         return;
     }
-    // The point first, then the cross over it, so that erasing the cross restores the point.
-    DrawPoint(viewSurface_, spectrum_, i);
+    // The points first, then the cross over them, so that erasing the cross restores them.
+    DrawPointsAgain(viewSurface_, spectrum_, painted, i);
     RedrawCursor();
 }
 
 // A drawn range set elsewhere (an undo, the EXAFS window's use of all points) is drawn at once.
 void MainWindow::FollowRanges()
 {
-    if (spectrum_.PlotFirst != paintedFirst_ || spectrum_.PlotLast != paintedLast_) RepaintRescaled();
+    const DrawnRange painted{paintedFirst_, paintedLast_};
+    if (RangeToDraw(spectrum_) != painted) RepaintRescaled();
 }
 
 void MainWindow::RepaintRescaled()
@@ -121,23 +175,27 @@
 void MainWindow::MarkDispLast() { ShowMarkOutcome(doc_.setDispLast(doc_.cursor())); }
 
 // The range views draw anew even when the range is the one drawn: the scale follows the values
-// as they are now.
+// as they are now. The new scale is asked for first: when the range moves, FollowRanges paints
+// with it, and the command paints itself only while the request still stands.
 void MainWindow::DrawUsedRange()
 {
+    viewState_.NeedRescale = true;
     doc_.drawUsedRange();
-    RepaintRescaled();
+    if (viewState_.NeedRescale) paintView();
 }
 
 void MainWindow::DrawDisplayRange()
 {
+    viewState_.NeedRescale = true;
     doc_.drawDisplayRange();
-    RepaintRescaled();
+    if (viewState_.NeedRescale) paintView();
 }
 
 void MainWindow::UseAllPoints()
 {
+    viewState_.NeedRescale = true;  // as for the range views
     const MarkOutcome outcome = doc_.useAllPoints();
-    RepaintRescaled();
+    if (viewState_.NeedRescale) paintView();
     ShowMarkOutcome(outcome);
     view_->setFocus();
 }
